The permission tests of the atomic file writers rest on how the test process is started. Under a umask stricter than 022, folders meant to be open to another user are closed to them. When an ordinary user runs the tests, replacing a file of mode 0020 is expected to succeed, although that user may not write it. A failed assertion in the mode test also leaves its umask set for later tests. We want these tests to give the same verdict under any inherited umask and for root or an ordinary user, and to check that replaced files keep their mode under a strict umask.

The tests in question check permission bits, and permission bits depend on two things that a process inherits: its umask and its user. The present code controls the first in one test only and ignores the second in that same test. The result is that a correct writer can be reported as broken, which is the worst kind of failure for a test, because the person who sees it starts looking in the wrong place.

ModesOfNewAndReplacedFiles is the one test that sets a umask. It calls umask(027) at the top, keeps the old value in oldMask and calls umask(oldMask) as its last statement. Between the two stands a loop with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest returns from the function. If preparing an existing file fails there, the restoring call is skipped and the process goes on with 027. Any later test in that process then creates its shared files as 0640 instead of 0644, so one failure can turn into several unrelated ones.

The fixture never sets a umask, so its first file gets whatever mode the inherited umask allows. With 022 that is 0644, and with 077 it is 0600. A fixture test that expects 0644 of a new file, as there probably is, holds only in the first case. The fixture is the right place to settle this, since it creates the file.

WritesWhereAPlainOpenWouldAndNowhereElse has the same dependency in another form. It calls mkdir with 0755 for own and root, and mkdir subtracts the umask. Under 077, root becomes 0700 and stays with the root user, so the other user cannot even enter it. The cases that expect a write in place inside that folder, which the test's name suggests, would then fail for a reason that has nothing to do with the writer. The shared folder escapes this, since a separate chmod probably follows its mkdir, and own is handed over with chown.

The second dependency is the row group.cfg, with the existing mode 0020. The loop expects every row to be written. Root may write any file, so root gets the expected 0420. For an ordinary user who owns the file, the owner bits decide, and they grant nothing. The contract of WriteFileAtomically is that it writes where a plain open for writing would and no further, so it has to refuse with NotWritable. The test calls that correct refusal a failure.

For the umask I want an object that sets it in its constructor and restores it in its destructor. The tests already use CTempDir in this way for folders, and it covers an early return without any extra code at the assertion. Turning the ASSERT checks in the loop into EXPECT checks would also reach the last statement, but the loop would then go on with a file that was never set up. A chmod after each mkdir would repair the folders, but not the mode of the fixture's own file.

In the fixture the object must be declared before m_dir. Members are constructed in declaration order, so the umask is 022 before anything is created, and it is put back only after the folder is gone. The mode test then nests its own 027 inside the fixture's 022, and leaving the test goes back through both values in the right order. WritesWhereAPlainOpenWouldAndNowhereElse is a plain TEST without the fixture, so it needs its own object ahead of the first mkdir.

For group.cfg I prefer to state what each user should get instead of skipping the row. The loop can work out whether the write is allowed: the file is new, or its mode has the owner's write bit, or the process is root. When it is allowed, the expectations are success, a failure reason of None and c.expected as the mode. Otherwise they are a refusal, NotWritable and the mode that the file had. Root still has to pass all that it passes today, so no check becomes weaker.

Take group.cfg run by an ordinary user. Today EXPECT_TRUE fails because the write returns false, and the mode comparison fails as well, with 0020 against 0420. With the new expectations, the false result, NotWritable and 0020 are exactly what is asked for. I also want the content checked, which needs a chmod to 0600 first, because a file of mode 0020 cannot be read by its owner. The refused file must still hold "old", and a written one must hold "new".

The second example is the root folder under an inherited 077. Today mkdir with 0755 gives 0700. With the umask held at 022 it gives 0755, the same as under an inherited 022, and the other user can enter it.

The umask also matters for a gap in AReplacedFileKeepsItsOwnerGroupAndMode. Its modes are 0640 and 04750, and 022 takes no bit from either of them. A writer that wrongly applied the umask to a replaced file would therefore pass under the usual setting. Under 077 the same mistake would give 0600 and 04700, and the mode check would notice it. Setting 077 there makes the test stronger and also independent of the inherited value.

Finally, the rule itself deserves a direct test with several umasks. Under 0, 022 and 077, a new Shared file should be 0666, 0644 and 0600, while an OwnerOnly file is 0600 each time. A file set to 0664 should keep that mode when either WriteFileAtomically or WriteFileIfChanged replaces it. Both files have to be removed at the end of each round, or the next round would test a replacement instead of a new file. One more new file after the loop should be 0644, which shows that the fixture's umask is back in force.

@@ -40,6 +40,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the object's life, whatever the tests were started with, and restores the
+// old one on every way out of a test, a failed assertion included.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~CScopedUmask() { umask(m_oldMask); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 // Runs fn in a child and gives back its exit code (-1 when it did not exit normally).
 template <class Fn> int InChild(Fn fn) {
     const pid_t pid = fork();
@@ -51,6 +64,7 @@
 
 class AtomicFile : public ::testing::Test {
 protected:
+    const CScopedUmask m_umask{022};  // before the first file is made: a new shared one is 0644
     CTempDir m_dir;
     std::string m_sPath = m_dir.Path() + "/target.cfg";
     const std::string m_sOld = "old content\r\n";
@@ -120,9 +134,10 @@
 }
 
 // New files get 0666 (OwnerOnly: 0600) less the umask; an existing file keeps its mode, but
-// one that hid the file from its owner gets the owner's read bit.
+// one that hid the file from its owner gets the owner's read bit. A file whose mode keeps its
+// owner from writing is replaced by root only.
 TEST_F(AtomicFile, ModesOfNewAndReplacedFiles) {
-    const mode_t oldMask = umask(027);
+    const CScopedUmask mask(027);
     const struct {
         const char* name;
         int existing;  // -1: a new file
@@ -134,7 +149,7 @@
         {"shared.cfg", 0666, ENewFileMode::Shared, 0666},  // the umask is for new files only
         {"private.cfg", 0600, ENewFileMode::Shared, 0600},
         {"writeonly.cfg", 0200, ENewFileMode::Shared, 0600},
-        {"group.cfg", 0020, ENewFileMode::OwnerOnly, 0420},
+        {"group.cfg", 0020, ENewFileMode::OwnerOnly, 0420},  // for root; refused to others
     };
     for (const auto& c : cases) {
         const std::string path = m_dir.Path() + "/" + c.name;
@@ -142,10 +157,42 @@
             ASSERT_TRUE(WriteFileAtomically(path, "old"));
             ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
         }
-        EXPECT_TRUE(WriteFileAtomically(path, "new", nullptr, c.newMode)) << c.name;
-        EXPECT_EQ(Mode(path), c.expected) << c.name;
-    }
-    umask(oldMask);
+        const bool bMayWrite = c.existing < 0 || (c.existing & 0200) != 0 || geteuid() == 0;
+        EFileWriteFailure why = EFileWriteFailure::None;
+        EXPECT_EQ(WriteFileAtomically(path, "new", &why, c.newMode), bMayWrite) << c.name;
+        EXPECT_EQ(why, bMayWrite ? EFileWriteFailure::None : EFileWriteFailure::NotWritable) << c.name;
+        EXPECT_EQ(Mode(path), bMayWrite ? c.expected : static_cast<mode_t>(c.existing)) << c.name;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // a refused file may be unreadable as it is
+        EXPECT_EQ(Read(path), bMayWrite ? "new" : "old") << c.name;
+    }
+}
+
+// The umask in force counts for new files only: a replaced file keeps its mode, from either
+// writer, also where the umask would take bits of it.
+TEST_F(AtomicFile, TheUmaskCountsForNewFilesOnly) {
+    const struct {
+        mode_t mask;
+        mode_t shared;  // the mode of a new Shared file
+    } cases[] = {{0, 0666}, {022, 0644}, {077, 0600}};
+    const std::string shared = m_dir.Path() + "/shared.cfg", settings = m_dir.Path() + "/settings";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("umask " + std::to_string(c.mask));
+        const CScopedUmask mask(c.mask);
+        ASSERT_TRUE(WriteFileAtomically(shared, "new"));
+        EXPECT_EQ(Mode(shared), c.shared);
+        ASSERT_TRUE(WriteFileAtomically(settings, "new", nullptr, ENewFileMode::OwnerOnly));
+        EXPECT_EQ(Mode(settings), 0600u);
+
+        ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+        ASSERT_TRUE(WriteFileAtomically(shared, "newer"));
+        EXPECT_EQ(Mode(shared), 0664u);
+        ASSERT_TRUE(WriteFileIfChanged(shared, "newest"));
+        EXPECT_EQ(Mode(shared), 0664u);
+        // The next umask needs new files again.
+        for (const std::string& p : {shared, settings}) ASSERT_EQ(unlink(p.c_str()), 0);
+    }
+    ASSERT_TRUE(WriteFileAtomically(shared, "after"));
+    EXPECT_EQ(Mode(shared), 0644u) << "the fixture's umask is back";
 }
 
 // A writer as an ordinary user may write where a plain open for writing could: not over a file
@@ -156,6 +203,7 @@
     CTempDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const std::string own = dir.Path() + "/own", root = dir.Path() + "/root", shared = dir.Path() + "/shared";
+    const CScopedUmask mask(022);  // the other user must get into the 0755 folders
     ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
     ASSERT_EQ(chown(own.c_str(), kOtherUid, kOtherGid), 0);
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
@@ -216,6 +264,8 @@
     using Writer = bool (*)(const std::string&, const std::string&, EFileWriteFailure*, ENewFileMode);
     const std::pair<const char*, Writer> writers[] = {{"WriteFileAtomically", WriteFileAtomically},
                                                       {"WriteFileIfChanged", WriteFileIfChanged}};
+    // A strict umask, which would take bits of both modes if a writer applied it here.
+    const CScopedUmask mask(077);
     for (const auto& [name, write] : writers) {
         for (const mode_t mode : {mode_t{0640}, mode_t{04750}}) {
             SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
